When a calibration read from a stream comes up short, the bytes that were there are already consumed, so a caller that clears the stream's error cannot try that data again or read it another way. After a short read, a seekable stream should be back where the read began. The failure must still be reported as it is today: the exception from Load, and the stream's error state.

Both stream readers call in.read directly on the caller's stream. If fewer bytes remain than requested, read takes what is left and sets eofbit and failbit. Load then throws ExceptionImpl, and ReadCalibrationParameterBlock leaves its block untouched. The record is safe in both cases, but the stream is not: it now stands at the end of the file. The caller would have to save the position itself before each call to get back. Loading from memory is probably kinder here, since its pointer should move only after success, and I want the stream side to match.

I put the read into one helper, ReadWhole, because both functions need the same handling. It takes the position with tellg, reads, and on failure seeks back. The seek needs care, because seekg does nothing while failbit is set. So I save rdstate, clear the stream, seek, and then set the saved bits again. Leaving the stream cleared would be simpler, but ReadCalibrationParameterBlock returns void on a stream, and the error state is the only sign of failure its caller gets. Checking the remaining length before reading would also work, but it needs two extra seeks on every successful call and does not help with a read error in the middle.

Take a file of 100 bytes opened at position 0. Today Load(in, 288) consumes all 100 bytes and throws. If the caller then clears the stream and calls ReadCalibrationParameterBlock, no bytes are left and the block stays as it was. With the helper, Load still throws the same exception, but after clear() the stream is at 0, so the same call gets its 96 bytes and the stream moves on to 96. Similarly, in a file of 150 bytes, a second parameter block read starts at 96 and finds only 54 bytes. Today it ends at 150; with the helper it goes back to 96.

A stream that cannot seek, or that has already failed, gives -1 from tellg. In that case the helper skips the seek, and the result is what it is now. tellg alone does not set failbit merely because the stream cannot seek, so a complete read from such a source still succeeds. A wrong size passed to Load still throws before the stream is touched, because the size comparison stays first in the condition. If a caller has enabled exceptions on the stream, read itself throws as it does today, and the position is not restored. I leave that alone, since such a caller has chosen the stream's own error handling.

A test should load from a short file, expect ExceptionImpl, check that in.fail() is still true, then clear the stream and check that tellg gives the starting position. The same check belongs on ReadCalibrationParameterBlock with a start other than zero, together with a check that the block keeps its values. The existing tests that expect an exception for sizes 288 and 296 should pass as they are. The comment on the short read also has to mention the position now.

@@ -48,6 +48,25 @@
     block.tail1 = TailValue(TakeValue<double>(p));
 }
 
+// Reads exactly `size` bytes, or returns false with a seekable stream back at the position it had
+// on entry, just as Load from memory leaves the caller's pointer alone on failure. The error bits
+// of the failed read stay set, so the caller has to clear() them before it reads again.
+bool ReadWhole(std::ifstream& in, unsigned char* bytes, int size)
+{
+    // This is -1 for a stream that cannot seek or has failed already; there is no way back then.
+    const std::ifstream::pos_type start = in.tellg();
+    if (in.read(reinterpret_cast<char*>(bytes), size))
+        return true;
+    if (start != std::ifstream::pos_type(-1)) {
+        // seekg does nothing while failbit is set, so the bits are lifted just for the seek.
+        const std::ios_base::iostate state = in.rdstate();
+        in.clear();
+        in.seekg(start);
+        in.setstate(state);
+    }
+    return false;
+}
+
 // Decodes a whole 288-byte block into a new record, so that a caller only takes it over complete.
 CalibrationDataImpl DecodeBlock(unsigned char* p)
 {
@@ -93,7 +112,7 @@
 {
     unsigned char block[BLOCK_SIZE];
     // The size is compared first, so a wrong one throws before anything is read from the stream.
-    if (size != BLOCK_SIZE || !in.read(reinterpret_cast<char*>(block), BLOCK_SIZE))
+    if (size != BLOCK_SIZE || !ReadWhole(in, block, BLOCK_SIZE))
         throw ExceptionImpl(LOAD_ERROR);
     *this = DecodeBlock(block);
 }
@@ -113,9 +132,9 @@
 void CalibrationDataImpl::ReadCalibrationParameterBlock(SCalibrationParameterBlock& block, std::ifstream& in)
 {
     unsigned char bytes[PARAMETER_BLOCK_SIZE];
-    // A short read leaves the parameter block as it was; the caller can tell only from the
-    // stream's state.
-    if (in.read(reinterpret_cast<char*>(bytes), PARAMETER_BLOCK_SIZE))
+    // A short read leaves the parameter block as it was and puts a seekable stream back to where
+    // the read began; the caller can tell only from the stream's state.
+    if (ReadWhole(in, bytes, PARAMETER_BLOCK_SIZE))
         DecodeParameterBlock(block, bytes);
 }
 
